The configuration tests reach Marshal and Unmarshal only through Save and Load, so nothing says that the direct calls agree with the file. The key-order check on a full record would miss an unknown or repeated key, and optional fields are checked only in the minimal and full records. Please pin the exact keys of a full record and of records with a single optional field set. Also pin the agreement of the direct calls with Save and Load, parse errors past line 1, and an unchanged file after a failed write, followed by a successful retry.

The configuration record has two entrances. Save and Load work on a data directory, while Marshal and Unmarshal turn a record into text and back without touching the disk. All four are declared in the config header, so other code may call any of them. The tests exercise only the first pair, which leaves the direct calls without a statement of what they return.

The full-record test has a second weakness, in its loop over the expected keys. For each key it searches the text for a newline followed by the key name, and then it checks that the offset is not smaller than the previous one. That proves the twelve keys are present and that their first occurrences are in order. It says nothing about what else stands in the text.

Take a full record whose text gains a line `spare: 1` between `replicas:` and `provide_folder:`. Under the present loop every search still succeeds and every offset still grows, so the loop passes. A second `replicas:` line further down passes as well, because `find` returns the first match. The reload may not notice the `spare` line either, since Load ignores keys that the record does not have.

I therefore want to compare the whole list of keys instead of searching for each one. A small helper, `KeysOf`, reads the text line by line, skips the block list items that start with two spaces and a dash, and takes the part before the colon from every other line. With the `spare` line the result has thirteen entries instead of twelve, and the comparison fails with both lists printed.

The helper deliberately skips only that one form of line. If it skipped every indented line, a stray one at the top would go unseen, whereas the present check for `name:` at offset 0 would catch it. Treating anything that is not a list item as a key line keeps that strictness. It also removes the special case for the first key, because the first entry of the list simply has to be `name`.

Optional fields are the next gap. The minimal record shows them absent and the full record shows them present, but both cases move them together. If the condition for writing `provide_folder` tested `SyncFolder` by mistake, neither record would reveal it, since both fields are empty in one and set in the other. This kind of slip is easy to make in a row of similar conditions.

The remedy is one record per optional field, with only that field and the name set. For `Replicas` at 2, the expected keys are `name`, `listen_port`, `replicas`, `local_salt`, `wrapped_master_key` and `wrapped_signing_key`, in that order. With the mistaken condition above, the record that sets only `ProvideFolder` would lose its key and fail. Each text also goes back through Unmarshal and must give an equal record, so a key that is written under one name and read under another fails too.

I use Marshal and Unmarshal for these seven records because nothing about them depends on a file. I compare keys rather than whole texts, because the quoting of paths and URLs is not what this case is about. The reload already proves that the values survive.

The full record is now built in `FullRecord`, with the same values as before. That includes the name `true`, the capacity of 10737418240 that does not fit in 32 bits, and the salt with both 0 and 255. The setup takes up much of the test, and moving it out leaves the checks themselves easy to read. I considered deriving the single-field records from it, but short functions that each set one field say more plainly what each case holds.

Agreement between the two entrances needs only a few direct comparisons. The files that Save writes for the minimal and the full record must equal what Marshal returns for them. In the test that reads a flow list and an unindented block list, Unmarshal of the same text must equal the record that Load returned. Those layouts differ from the one that Save writes, so this is a better input than our own output.

For errors I have to be careful about the prefix. Load promises messages that start with `parse config: `, but the header does not say whether Unmarshal adds that text itself or Load does. Requiring equal messages would tie the test to one of the two. I require instead that Load's message ends with Unmarshal's message, which holds in both designs and still catches a direct call that reports a different line or type.

The rejected values in the present table that carry a line number all sit on line 1, so a line number fixed at 1 would satisfy them. The text `name: bob` followed by `listen_port: abc` has its fault on the second line, and its message must start with `parse config: line 2: cannot unmarshal "abc" into int64`. If the line were always reported as 1, the existing rows would still pass and this one would fail.

As for the old file, the failed-write case checks only that the old name still loads. A file that was rewritten with some other field changed would pass that check. Taking the text before the obstacle is created and comparing it after the failure states directly that the file is unchanged. Removing the obstacle and saving the same record then shows that the failure leaves nothing behind that blocks a later Save. The file must hold the text of the new record, and `config.yaml.tmp` must be gone, which follows from a temporary file that is renamed into place.

These checks should all hold for the program as it is, because they restate what the headers promise or extend checks that already stand here. The one that leans most on inference is the line number, which assumes that lines are counted from the top of the file, as the existing line 1 messages suggest. No existing expectation becomes weaker: the key search gives way to a stricter comparison, and the quoting and list layout checks after it remain.

@@ -3,7 +3,8 @@
  * from a fresh fixture whose box directory does not exist until Save, writeFile or the test itself
  * creates it. Tests compare exact YAML text where the file format matters and whole records after
  * a reload where only the values do. Failure cases compare the start of the message, which names
- * the step that failed.
+ * the step that failed. Marshal and Unmarshal are called directly where no file is needed, and
+ * they are held to the same texts, records and errors as Save and Load.
  */
 #include "config/config.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/testing/temp_dir.h"
@@ -19,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record with every field set, so the text made from it holds every key.
+Config FullRecord() {
+  Config c;
+  c.Name = "true";  // text that looks like a boolean stays text
+  c.ListenPort = 4001;
+  c.SyncFolder = "/home/a/sync";
+  c.Replicas = 2;
+  c.ProvideFolder = "/srv/blocks";
+  // 10 * 2^30, which does not fit in 32 bits, so a narrowed integer anywhere on the way would
+  // break the comparison after a reload.
+  c.ProvideCapacityBytes = 10737418240;
+  c.ProvideEnabled = true;
+  c.CacheRetentionDays = 3;
+  c.CenterURL = "http://127.0.0.1:9090";
+  // The values 0 and 255 cover both ends of the byte range.
+  c.LocalSalt = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255};
+  c.WrappedMasterKey = Bytes(60, 7);
+  c.WrappedSigningKey = Bytes(92, 9);
+  return c;
+}
+
+// The keys of a written text in file order. Only the items of block lists are skipped; any other
+// line counts as a key line, so a stray one shows up in the result.
+std::vector<std::string> KeysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("  - ")) continue;
+    keys.push_back(line.substr(0, line.find(':')));
+  }
+  return keys;
+}
 
 class ConfigTest : public testing::Test {
  protected:
@@ -50,6 +87,8 @@
             "local_salt: []\n"
             "wrapped_master_key: []\n"
             "wrapped_signing_key: []\n");
+  // Save writes the text of Marshal and nothing around it.
+  EXPECT_EQ(*util::ReadFile(dir_ / "nested" / "box" / "config.yaml"), *Marshal(c));
   struct stat st{};
   ASSERT_EQ(::stat((dir_ / "nested" / "box").c_str(), &st), 0);
   // The mask drops the file type bits of st_mode and keeps the permission bits.
@@ -59,45 +98,49 @@
 }
 
 TEST_F(ConfigTest, FullRecordRoundTripsInFieldOrder) {
-  Config c;
-  c.Name = "true";  // text that looks like a boolean stays text
-  c.ListenPort = 4001;
-  c.SyncFolder = "/home/a/sync";
-  c.Replicas = 2;
-  c.ProvideFolder = "/srv/blocks";
-  // 10 * 2^30, which does not fit in 32 bits, so a narrowed integer anywhere on the way would
-  // break the final comparison.
-  c.ProvideCapacityBytes = 10737418240;
-  c.ProvideEnabled = true;
-  c.CacheRetentionDays = 3;
-  c.CenterURL = "http://127.0.0.1:9090";
-  // The values 0 and 255 cover both ends of the byte range.
-  c.LocalSalt = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255};
-  c.WrappedMasterKey = Bytes(60, 7);
-  c.WrappedSigningKey = Bytes(92, 9);
+  const Config c = FullRecord();
   ASSERT_TRUE(Save(c, dir_).ok());
   std::string text = readFile();
-  const char* keys[] = {"name:", "listen_port:", "sync_folder:", "replicas:", "provide_folder:",
-                        "provide_capacity_bytes:", "provide_enabled:", "cache_retention_days:",
-                        "center_url:", "local_salt:", "wrapped_master_key:", "wrapped_signing_key:"};
-  size_t last = 0;
-  for (const char* k : keys) {
-    // The leading newline ties the match to the start of a line, so a key name inside a value or a
-    // longer key does not count.
-    size_t at = text.find(std::string("\n") + k);
-    // The first key has no newline before it. rfind with position 0 can match only at offset 0, so
-    // this also proves that the name opens the file.
-    if (std::string(k) == "name:") at = text.rfind("name:", 0);
-    ASSERT_NE(at, std::string::npos) << k << "\n" << text;
-    EXPECT_GE(at, last) << k;
-    last = at;
-  }
+  EXPECT_EQ(text, *Marshal(c));
+  // The whole list is compared, so a missing, extra, repeated or misplaced key fails.
+  EXPECT_EQ(KeysOf(text),
+            (std::vector<std::string>{"name", "listen_port", "sync_folder", "replicas",
+                                      "provide_folder", "provide_capacity_bytes", "provide_enabled",
+                                      "cache_retention_days", "center_url", "local_salt",
+                                      "wrapped_master_key", "wrapped_signing_key"}));
   // Without the quotes YAML would read the value as a boolean.
   EXPECT_NE(text.find("name: \"true\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("local_salt:\n  - 0\n  - 1\n"), std::string::npos) << text;
   auto back = Load(dir_);
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(*back, c);
+}
+
+TEST_F(ConfigTest, EachOptionalFieldAddsOnlyItsOwnKey) {
+  // Setting one field at a time shows a key that depends on the wrong field, which a record with
+  // all of them set would hide.
+  const std::pair<std::string, void (*)(Config&)> fields[] = {
+      {"sync_folder", [](Config& c) { c.SyncFolder = "/home/a/sync"; }},
+      {"replicas", [](Config& c) { c.Replicas = 2; }},
+      {"provide_folder", [](Config& c) { c.ProvideFolder = "/srv/blocks"; }},
+      {"provide_capacity_bytes", [](Config& c) { c.ProvideCapacityBytes = 10737418240; }},
+      {"provide_enabled", [](Config& c) { c.ProvideEnabled = true; }},
+      {"cache_retention_days", [](Config& c) { c.CacheRetentionDays = 3; }},
+      {"center_url", [](Config& c) { c.CenterURL = "http://127.0.0.1:9090"; }},
+  };
+  for (const auto& [key, set] : fields) {
+    Config c;
+    c.Name = "alice";
+    set(c);
+    auto text = Marshal(c);
+    ASSERT_TRUE(text.ok()) << key;
+    EXPECT_EQ(KeysOf(*text),
+              (std::vector<std::string>{"name", "listen_port", key, "local_salt",
+                                        "wrapped_master_key", "wrapped_signing_key"}));
+    auto back = Unmarshal(*text);
+    ASSERT_TRUE(back.ok()) << key << ": " << back.error().Message();
+    EXPECT_EQ(*back, c) << key;
+  }
 }
 
 TEST_F(ConfigTest, ReadsByteSequencesIgnoresUnknownKeysAndDropsThemOnSave) {
@@ -114,6 +157,8 @@
   EXPECT_EQ(c->LocalSalt, (Bytes{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(c->WrappedMasterKey, (Bytes{1, 2}));
   EXPECT_TRUE(c->WrappedSigningKey.empty());
+  // The same text gives the same record without the file.
+  EXPECT_EQ(*Unmarshal(readFile()), *c);
   ASSERT_TRUE(Save(*c, dir_).ok());
   std::string text = readFile();
   EXPECT_EQ(text.find("future_setting"), std::string::npos);
@@ -139,12 +184,19 @@
       {"local_salt: AQID\n", "parse config: line 1: cannot unmarshal \"AQID\" into []uint8"},
       {"provide_enabled: 2\n", "parse config: line 1: cannot unmarshal \"2\" into bool"},
       {"- a\n", "parse config: line 1: cannot unmarshal a sequence into a mapping"},
+      // The line is counted from the top of the file, past a valid first line.
+      {"name: bob\nlisten_port: abc\n",
+       "parse config: line 2: cannot unmarshal \"abc\" into int64"},
   };
   for (const auto& [text, prefix] : bad) {
     writeFile(text);
     auto r = Load(dir_);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().Message().substr(0, prefix.size()), prefix) << r.error().Message();
+    // Load may add context in front, but the reason is the one Unmarshal gives for the bare text.
+    auto u = Unmarshal(text);
+    ASSERT_FALSE(u.ok()) << text;
+    EXPECT_TRUE(r.error().Message().ends_with(u.error().Message())) << u.error().Message();
   }
 }
 
@@ -169,6 +221,7 @@
   Config c;
   c.Name = "kept";
   ASSERT_TRUE(Save(c, dir_).ok());
+  const std::string before = readFile();
   // A folder in the way of the temporary file makes the write fail.
   fs::create_directories(dir_ / "config.yaml.tmp" / "x");
   c.Name = "changed";
@@ -177,6 +230,13 @@
   EXPECT_EQ(w.error().Message().substr(0, 14), "write config: ");
   // The failed write left the previous file whole, so it still loads with the old name.
   EXPECT_EQ(Load(dir_)->Name, "kept");
+  EXPECT_EQ(readFile(), before);
+
+  // Once the folder is gone, the same record replaces the old file and leaves no temporary one.
+  fs::remove_all(dir_ / "config.yaml.tmp");
+  ASSERT_TRUE(Save(c, dir_).ok());
+  EXPECT_EQ(readFile(), *Marshal(c));
+  EXPECT_FALSE(fs::exists(dir_ / "config.yaml.tmp"));
 }
 
 }  // namespace
